When $HOME is unset or empty, HomeDir can fail with "home directory unknown" although the user has a password entry. This happens when the entry does not fit the first lookup buffer, or when a signal interrupts the lookup. In both cases the home directory should still be found, within a sane memory limit, because the program resolves its "~" paths from it. $HOME must keep precedence.

HomeDir prefers a non-empty $HOME and otherwise asks getpwuid_r for the current user's entry. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and makes a single call. POSIX describes that sysconf value as a suggested initial size, not a maximum, so an entry may need more space. In that case getpwuid_r returns ERANGE. The present condition treats any non-zero return like a missing entry, so the function falls through to the message that the user has no password entry, which is untrue here. EINTR, which POSIX also allows as a return value, ends the same way.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes. Today the only call returns ERANGE and HomeDir fails. With a retry, the buffer grows to 2048, the second call succeeds and pw_dir is returned. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer is too small today, whereas one doubling to 32768 is enough.

Simply raising the fallback size would not help, because it applies only when sysconf gives no positive value, and any fixed size remains a guess. I therefore double the buffer on ERANGE and repeat the call. The growth needs a bound, since a broken name service could return ERANGE indefinitely, so I stop doubling once the buffer has reached 1 MiB, far more than a sensible entry needs. For EINTR I repeat the call with the same buffer. The loop goes into a helper in the anonymous namespace, so HomeDir still reads as two sources tried in order.

Two details need care. getpwuid_r returns its error number directly, so the loop must check the return value and not errno. Also, pw_dir points into the buffer, so it has to be copied into a std::string before the buffer goes away. The helper returns an empty string for a missing entry or an empty pw_dir, and HomeDir then gives its existing failure. Any other lookup error, including ERANGE at the limit, also keeps that text. I leave it that way because systems differ in the numbers they return for an unknown user, so separating a real error from a missing entry would be unreliable.

Callers see no new signature, and a lookup that succeeds on the first call gives the same directory as before. The server's root command calls HomeDir directly, and ExpandPath is documented to replace a leading "~" with the home directory, so both should benefit. A test can unset HOME and compare the result with the current user's password entry, then set HOME and check that it still wins. Forcing ERANGE would need a substitute getpwuid_r or a specially prepared password database, so the growth itself probably has to be checked by review.

@@ -25,6 +25,30 @@
 // it.
 Error sysError(std::string_view op, std::string_view path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// The current user's home directory from the password database; empty when the lookup finds none.
+std::string passwdHomeDir() {
+  // Stops the growth below if the lookup keeps asking for more room.
+  constexpr std::size_t kMaxBuf = std::size_t{1} << 20;
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when there is no fixed limit, hence the fallback size. Either way it is only
+  // a first guess: an entry may need more.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno need not be set.
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxBuf) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    // Copied here because pw_dir points into buf.
+    return std::string(found->pw_dir);
+  }
 }
 
 // The directory part of a path, cleaned ("." when there is none).
@@ -63,15 +87,7 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::string(home);
   }
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::string(found->pw_dir);
-  }
+  if (std::string dir = passwdHomeDir(); !dir.empty()) return dir;
   return Fail("home directory unknown: $HOME is not set and the user has no password entry");
 }
 
